The merge into mimeapps.list only recognises entries written exactly as we write them. A defaults header with a trailing space gets a second defaults group appended below it, and an entry written with spaces around "=" gets a competing line beside it. The same type in a later defaults group keeps its old program. An existing file that cannot be read is treated as empty and may be replaced, losing the user's other associations. Please make the merge accept these spellings, cover repeated defaults groups, and report failure without touching an existing file that cannot be read.

WriteDefaults reads mimeapps.list, splits it into lines, looks for the defaults group, sets one line per type in kMimeTypes, and writes everything back. This file belongs to the user, and other programs and people write to it too. The merge therefore has to cope with spellings that are not our own, and at present it copes with very few of them.

The first weakness is the header search. It calls lines.indexOf with the exact text of kDefaultsGroup, so the whole line must match. The comment on that constant admits the consequence: a header with extra spaces is not found, and a second group is appended. A file with CRLF line ends has the same problem, because splitting at '\n' leaves a '\r' at the end of each line, header included.

The second weakness is the key search. The loop builds a key that already contains the equals sign, such as "text/x-octave=", and tests it with startsWith. An entry written as "text/x-octave = other.desktop;" does not begin with that text, so it is not replaced. The loop then inserts our line while the old one stays in the same group, and which of the two wins depends on the program that reads the file.

Take a file with two lines: "[Default Applications]" followed by one trailing space, then "text/x-octave = other.desktop;". Today indexOf returns -1, so a blank line and a fresh header are appended, which puts the new header at index 3. Our two entries follow at 4 and 5. The result has six lines, two defaults groups and two different answers for text/x-octave.

With the tolerant merge, the same file gives group 0 and end 2. The entry at index 1 becomes "text/x-octave=marlinote.desktop;", and the text/x-matlab line is inserted at index 2. The result has three lines and one group, and the user's header line keeps its trailing space because only the entry is rewritten.

The third weakness concerns what happens when reading fails. If open fails, lines simply stays empty, which is also what a missing file produces. The code then builds a file holding only the defaults group and saves it over the path. For a missing file that is right, but for an existing one it throws away entries the program never saw. QSaveFile probably refuses a target that is not writable, so this mostly matters for a file that can be written but not read, or for a read that fails partway. The case is narrow, but the loss would be silent.

I want to separate these two cases where the file is read. A helper can treat a missing file as successfully read with no lines, and return false when the file exists but cannot be opened or when readAll leaves an error on the QFile. WriteDefaults then returns false before it reaches mkpath or the save. That fits the declared contract of Write, which is false when one of the files could not be written. The visible difference is that such a file now yields false where the replacement could have succeeded before.

For the spelling problems, I considered QSettings in its INI format, since Qt is already here. I reject it because it rewrites the whole file in its own layout and treats the slash in a key as a group separator, which suits names like text/x-octave badly. The existing line list is the better basis, because it lets unrelated lines keep their text and order. Only the recognition of headers and keys needs to change, so I keep the list and replace the comparisons.

A header will be any line whose trimmed text starts with "[", and the defaults header one whose trimmed text equals kDefaultsGroup. An entry's key will be the trimmed text before the first "=". QString::trimmed also removes '\r', so CRLF files need no separate branch. A commented entry such as "#text/x-octave=other.desktop;" has the key "#text/x-octave", which does not equal the type, so it stays a comment.

Repeated defaults groups need a decision. The present code works in the first group only, so an entry for the same type in a later one survives. Files like that are also what the current strict search creates, so some users may already have them. Programs that combine groups of the same name would probably let the later value win. I will therefore replace matching entries in every defaults group, and insert a line only when none of those groups has an entry for the type.

I do not want to fold repeated groups into one. That would move the user's lines and comments around for no gain, since setting the entry in each group already removes the disagreement. One consequence is worth knowing: if the first group lacks a type and a second group has it, the second group's line is updated and the first gets no new line. Today the first group would gain one.

For files already in our own spelling, with a single defaults group, the result has to stay the same. A missing group is still appended after one blank line when the file has content. New lines still go at end, just before the next header or at the end of the list, and they follow the order of kMimeTypes because end advances with each insertion. Duplicate entries inside the group are all still set to our line. Replacing an entry never changes the number of lines, so end stays valid between the two types.

The comments have to follow. The one on kDefaultsGroup describes the defect as a known limit and would become false, as would the one saying that an unreadable file leaves lines empty. The description at the top speaks of a single defaults group, so it should mention all of them, the tolerated spacing, and the refusal to replace a file that could not be read. The public interface does not change, so the application code that builds the object with ForUser needs no adjustment.

Tests should pin down the example above by comparing the whole resulting text, then the same content with CRLF ends, and a clean header with a spaced key, which must end with one text/x-octave entry rather than two. A file with two defaults groups should show our program in both where both name the type. For the read failure, a test can remove the read permission from an existing file, expect Write to return false, and check that the content is intact after restoring the permission. That last test has to be skipped when it runs as a user who may read everything.

@@ -2,13 +2,15 @@
  * Registers the editor with the desktop as the handler of the two script MIME types in kMimeTypes
  * by writing two text files into the folders given at construction. Write builds the desktop
  * entry, whose Exec line comes from ExecLine and the program path set beforehand with SetProgram.
- * It then merges that entry's name into the defaults group of mimeapps.list and leaves the file's
- * other lines alone. Each file goes through a save file, so a failed write leaves the earlier file
- * in place. RefreshDesktopDatabase is a separate step that only starts the system tool in the
- * background.
+ * It then merges that entry's name into the defaults groups of mimeapps.list, whatever the spacing
+ * around their headers and keys, and leaves the file's other lines alone. A mimeapps.list that
+ * exists but cannot be read is not replaced. Each file goes through a save file, so a failed write
+ * leaves the earlier file in place. RefreshDesktopDatabase is a separate step that only starts the
+ * system tool in the background.
  */
 #include "editor/app/cfileassociation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,8 +22,8 @@
 
 // Both types get the same desktop entry; new default lines are inserted in this order.
 const char* const kMimeTypes[] = {"text/x-octave", "text/x-matlab"};
-// Matched against whole lines, so a header written with extra spaces is not found and a second
-// group is appended.
+// Written like this when the group is missing; IsDefaultsHeader also finds it with blanks around
+// it.
 const char* const kDefaultsGroup = "[Default Applications]";
 
 // The text goes to a temporary file that replaces path only at commit. Failing to open or commit
@@ -33,6 +35,68 @@
         return false;
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// Splits the file at path into lines. A missing file counts as read and gives no lines. False means
+// that the file exists but its content could not be read; lines is then left alone.
+bool ReadLines(const QString& path, QStringList* lines)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // A read that stops halfway must not pass for a shorter file.
+    if (file.error() != QFile::NoError)
+        return false;
+    *lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Trimming ignores blanks around the header and the '\r' that CRLF line ends leave behind.
+bool IsGroupHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool IsDefaultsHeader(const QString& line)
+{
+    return line.trimmed() == QLatin1String(kDefaultsGroup);
+}
+
+// The text before the first "=" without blanks around it; empty for a line that has no "=".
+QString EntryKey(const QString& line)
+{
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The index of the first defaults header, or -1.
+int FindDefaultsGroup(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (IsDefaultsHeader(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Puts line in place of every entry for key in every defaults group, duplicates included; the same
+// key in other groups is untouched. Returns false when there was no such entry.
+bool ReplaceDefault(QStringList& lines, const QString& key, const QString& line)
+{
+    bool inDefaults = false;
+    bool replaced = false;
+    for (QString& current : lines) {
+        if (IsGroupHeader(current)) {
+            inDefaults = IsDefaultsHeader(current);
+        } else if (inDefaults && EntryKey(current) == key) {
+            current = line;
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -98,12 +162,11 @@
 {
     // Other groups and other types keep their entries.
     const QString path = QDir(m_configDir).filePath(QStringLiteral("mimeapps.list"));
-    // A missing or unreadable file leaves lines empty, so a new file holding only the defaults
-    // group is built.
+    // A missing file leaves lines empty, so a new file holding only the defaults group is built. An
+    // unreadable one stays as it is, since replacing it would lose the entries it holds.
     QStringList lines;
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
+    if (!ReadLines(path, &lines))
+        return false;
     // Dropping trailing blank lines stops empty lines from piling up on repeated runs. It also
     // removes the single empty string that splitting an empty file gives.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -111,31 +174,23 @@
 
     // An absent group is appended, after one blank line if the file had content; group then
     // indexes its header.
-    int group = lines.indexOf(QString::fromLatin1(kDefaultsGroup));
+    int group = FindDefaultsGroup(lines);
     if (group < 0) {
         if (!lines.isEmpty())
             lines << QString();
         lines << QString::fromLatin1(kDefaultsGroup);
         group = int(lines.size()) - 1;
     }
-    // end is one past the group's last line: the next line starting with "[" or the end of the
-    // list. Example: a header at 0, one entry at 1 and "[Added Associations]" at 2 give end 2.
+    // end is one past the group's last line: the next group header or the end of the list.
+    // Example: a header at 0, one entry at 1 and "[Added Associations]" at 2 give end 2.
     int end = group + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
+    while (end < lines.size() && !IsGroupHeader(lines[end]))
         ++end;
     for (const char* type : kMimeTypes) {
-        const QString key = QString::fromLatin1(type) + QLatin1Char('=');
-        const QString line = key + QString::fromLatin1(kDesktopFile) + QLatin1Char(';');
-        bool replaced = false;
-        // Every line for this key inside the group is replaced, duplicates included; the same key
-        // in other groups is untouched.
-        for (int i = group + 1; i < end; ++i) {
-            if (lines[i].startsWith(key)) {
-                lines[i] = line;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const QString key = QString::fromLatin1(type);
+        const QString line = key + QLatin1Char('=') + QString::fromLatin1(kDesktopFile) + QLatin1Char(';');
+        // Replacing keeps the number of lines, so end stays valid; only an insertion moves it.
+        if (!ReplaceDefault(lines, key, line))
             lines.insert(end++, line);
     }
     // The file is written with a final newline; kept lines keep their text and order.
